InfoFrame promises an empty result when the counts do not fit the fields, but the total length it stores, the audio bytes plus the frame itself, can pass four bytes and is then cut to a small wrong number. A negative byte count is accepted too. In both cases the result should be empty. The cause is that fields are placed by hand-added offsets, with the range checks kept apart from the writes. Please have the frame built field by field in order, with each number held to its field's width. Frames for counts that do fit must stay byte for byte the same.

InfoFrame builds one silent frame whose two headers tell a reader how long the stream is. Today each value goes to a position worked out by hand: the frame count at xingAt + 8, the total length at xingAt + 12, the seek table from xingAt + 16, and in putLameTag the delay and padding at + 21 and the length again at + 28. putBigEndian writes the lowest bytes of whatever it receives and drops the rest without a sign.

The range checks sit far from those writes. The opening condition refuses stream.bytes above 0xFFFFFFFF, but stream.bytes is not the number that is stored. Both headers store the sum of the audio bytes and the frame's own size, once as info.bytes + stream.bytes and once as frame.size() + stream.bytes. A byte count just under the limit therefore passes the check, and the sum then needs a fifth byte that the four-byte field does not have.

An example shows the effect. Suppose info.bytes is 208 and stream.bytes is 4294967200, which is below 0xFFFFFFFF and is accepted. The sum is 4294967408, which is 112 more than four bytes can count, so both length fields say 112. A reader that trusts either field takes a stream of about four gigabytes for one shorter than its own first frame. The declaration's comment says that the result is empty when the counts do not fit the fields, so the code breaks its own promise here.

The same condition has no lower bound for the byte count. With stream.bytes at -1000 and info.bytes at 208, the sum is -792, and its low four bytes read as 4294966504. No stream has a negative size, so I treat this as another count that does not fit and refuse it in the opening condition, next to the test that frames is positive.

The smallest repair would be to lower the limit on stream.bytes by the size of the frame. I do not like it, because info.bytes is only known once a bit rate has been chosen, and because the check would still be a second statement about the field, kept by hand away from the write. The width is already an argument at the point where each number is written, so that is where the comparison belongs. It then covers whatever value is really stored, a sum included.

So I add a small FieldWriter that holds the frame and a position starting at 0. Its number function compares the value with the width it is given, writes it through putBigEndian and moves on by that width. Its text function does the same for a label, and skip passes over bytes that stay 0, which they are because the frame is created filled with '\0'. The writer remembers whether every number fitted, and InfoFrame asks once at the end. I prefer that to a return value on each write, which would put a branch after every field and hide the layout again.

With the position carried along, the code reads like the layout itself. In putLameTag the encoder's name takes nine bytes, the revision byte one, ten bytes are skipped and the bit rate takes one, so the delay and padding begin at 21, where they are now. After them come the channel mode at 24, three skipped bytes, the length at 28, two more skipped bytes and the CRC at 34. In the first header, the label, flags, two counts, one hundred seek entries and four skipped bytes for the quality add up to 120, so the tag still begins at xingAt + kXingBytes.

The CRC needs care, since it covers everything from the start of the frame up to its own field. Today that extent is at + kCrcCovered. In the new order the CRC is the last thing written, so the writer's position at that moment is exactly the number of bytes to cover, and kCrcCovered has no further use. The value is computed as an argument before number writes anything, so the two CRC bytes are never part of their own input.

I compute the total length once, as the unsigned sum of info.bytes and stream.bytes, and hand it to putLameTag, so the two headers cannot disagree. Making it unsigned matters, because the upper limits leave the opening condition and a huge stream.bytes can now reach the addition. Both operands are non-negative there, so the sum stays below the unsigned 64-bit maximum and the width test sees its true size. The frame count loses its separate upper limit for the same reason: a count above 0xFFFFFFFF fails in its own four-byte field.

The limits on delay and padding have to stay in the opening condition. Both share one three-byte field with twelve bits each, so an oversized padding would spill into the delay while the combined number still fitted three bytes. The writer could not notice that. For values in range nothing changes: a delay of 1105 and a padding of 1000 combine to 0x4513E8, and the bytes 45, 13 and E8 stand at the same three positions before and after.

For callers the only difference is when the result is empty. conversion/audio_making.cpp passes the stream's first header and counts taken from its timing, and the empty result is already part of the documented contract, though how it treats one for such a large stream still has to be checked. The signature and StreamSummary stay as they are. With info.bytes at 208 and stream.bytes at 4294967200, the shifted sum is 1 instead of 0, so the writer reports a misfit and InfoFrame returns an empty array.

A test should pin the boundary from both sides: with the frame's size known from a small stream of the same header, a byte count that brings the sum to exactly 0xFFFFFFFF gives a frame, and one byte more gives an empty array. A frame count of 0xFFFFFFFF should pass and the next one should not, and a byte count of -1 should be refused while 0 is still accepted. Beyond that, a comparison of whole frames for a mono and a stereo header against bytes recorded from the present code would guard the layout and, through the CRC, each byte before it.

@@ -15,7 +15,6 @@
 constexpr int kSeekEntries = 100;
 constexpr std::uint32_t kAllXingFields = 0x0F;
 constexpr int kMostDelay = 0xFFF;  // twelve bits each for the delay and the padding
-constexpr int kCrcCovered = kLameBytes - 2;
 
 void putBigEndian(QByteArray& out, int at, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
@@ -23,6 +22,31 @@
         value >>= 8;
     }
 }
+
+// Writes a frame's fields one after another, from its first byte on.
+class FieldWriter {
+public:
+    explicit FieldWriter(QByteArray& out) : out_(out) {}
+
+    void number(std::uint64_t value, int bytes) {
+        fits_ = fits_ && (value >> (8 * bytes)) == 0;
+        putBigEndian(out_, at_, value, bytes);
+        at_ += bytes;
+    }
+    void text(const QByteArray& value) {
+        const int bytes = static_cast<int>(value.size());
+        out_.replace(at_, bytes, value);
+        at_ += bytes;
+    }
+    void skip(int bytes) { at_ += bytes; }
+    int at() const { return at_; }
+    bool fits() const { return fits_; }  // whether every number so far fitted its width
+
+private:
+    QByteArray& out_;
+    int at_ = 0;
+    bool fits_ = true;
+};
 
 // CRC-16 with the polynomial 0x8005, bits reflected, starting at 0: the LAME tag's own check.
 std::uint16_t lameCrc(const QByteArray& bytes, int count) {
@@ -46,22 +70,24 @@
 
 // The LAME tag: the encoder, a constant bit rate, the delay and padding, the stream's length and
 // the tag's own CRC; what a decoder does not need is 0, "not known".
-void putLameTag(QByteArray& frame, int at, const StreamSummary& stream, int bitRateKbps) {
-    const QByteArray encoder("LAME3.100");
-    frame.replace(at, static_cast<int>(encoder.size()), encoder);
-    frame[at + 9] = 0x01;  // revision 0, constant bit rate
-    frame[at + 20] = static_cast<char>(std::min(bitRateKbps, 255));
-    putBigEndian(frame, at + 21,
-                 (static_cast<std::uint64_t>(stream.delay) << 12) |
-                     static_cast<std::uint64_t>(stream.padding),
-                 3);
+void putLameTag(FieldWriter& fields, const QByteArray& frame, const StreamSummary& stream,
+                int bitRateKbps, std::uint64_t length) {
+    fields.text("LAME3.100");
+    fields.number(0x01, 1);  // revision 0, constant bit rate
+    fields.skip(10);         // the low-pass, the peak, two gains, the encoder's flags
+    fields.number(static_cast<std::uint64_t>(std::min(bitRateKbps, 255)), 1);
+    fields.number((static_cast<std::uint64_t>(stream.delay) << 12) |
+                      static_cast<std::uint64_t>(stream.padding),
+                  3);
     const auto mode = static_cast<unsigned char>(stream.firstHeader[3]) >> 6;
     // The tag numbers the channel modes mono, stereo, dual, joint; the header stereo, joint,
     // dual, mono.
     constexpr std::array<int, 4> kTagMode{1, 3, 2, 0};
-    frame[at + 24] = static_cast<char>(kTagMode[mode] << 2);
-    putBigEndian(frame, at + 28, static_cast<std::uint64_t>(frame.size() + stream.bytes), 4);
-    putBigEndian(frame, at + kCrcCovered, lameCrc(frame, at + kCrcCovered), 2);
+    fields.number(static_cast<std::uint64_t>(kTagMode[mode] << 2), 1);
+    fields.skip(3);  // a gain, the preset
+    fields.number(length, 4);
+    fields.skip(2);  // the audio's CRC
+    fields.number(lameCrc(frame, fields.at()), 2);
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
 QByteArray InfoFrame(const StreamSummary& stream) {
     if (stream.firstHeader.size() < 4 || stream.delay < 0 || stream.delay > kMostDelay ||
         stream.padding < 0 || stream.padding > kMostDelay || stream.frames <= 0 ||
-        stream.frames > 0xFFFFFFFFll || stream.bytes > 0xFFFFFFFFll) {
+        stream.bytes < 0) {
         return {};
     }
     const auto* first = reinterpret_cast<const unsigned char*>(stream.firstHeader.constData());
@@ -93,21 +119,30 @@
     if (rateIndex == 15) {
         return {};
     }
+    // Both headers give the stream's length with this frame counted.
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(info.bytes) + static_cast<std::uint64_t>(stream.bytes);
     QByteArray frame(info.bytes, '\0');
-    for (int i = 0; i < 4; ++i) {
-        frame[i] = static_cast<char>(header[i]);
+    FieldWriter fields(frame);
+    for (const unsigned char byte : header) {
+        fields.number(byte, 1);
     }
+    fields.skip(xingAt - fields.at());
     // Labelled "Xing", not "Info": the Info frame has a higher bit rate than the audio, and
     // readers that take "Info" for constant bit rate divide the file's size by the first frame's
     // rate (42 % short for an hour of speech). The LAME tag's CRC covers the label.
-    frame.replace(xingAt, 4, "Xing");
-    putBigEndian(frame, xingAt + 4, kAllXingFields, 4);
-    putBigEndian(frame, xingAt + 8, static_cast<std::uint64_t>(stream.frames), 4);
-    putBigEndian(frame, xingAt + 12, static_cast<std::uint64_t>(info.bytes + stream.bytes), 4);
+    fields.text("Xing");
+    fields.number(kAllXingFields, 4);
+    fields.number(static_cast<std::uint64_t>(stream.frames), 4);
+    fields.number(length, 4);
     for (int i = 0; i < kSeekEntries; ++i) {
-        frame[xingAt + 16 + i] = static_cast<char>(i * 256 / kSeekEntries);
+        fields.number(static_cast<std::uint64_t>(i * 256 / kSeekEntries), 1);
     }
-    putLameTag(frame, xingAt + kXingBytes, stream, audio.kbps);
+    fields.skip(4);  // the quality
+    putLameTag(fields, frame, stream, audio.kbps, length);
+    if (!fields.fits()) {
+        return {};
+    }
     return frame;
 }
 
